When a bridge is released inside a callback and no thread can be made at that moment, its core object is never destroyed, even if threads become available later. Such a destruction should still happen on a later occasion, at the latest when the process exits normally.

A bridge released inside one of the core's callbacks cannot destroy the core object on that thread, so the destructor hands the job to `Reaper::shared().run`. `run` first makes a worker if none is running and only then calls `tasks_.push_back`. If the `std::thread` constructor throws, the push is never reached, the task is dropped and the `catch (...)` in the destructor swallows the failure. The captured `conversation` pointer goes with the task, so nobody can destroy that object afterwards.

The cause is only the order of the two steps. If I queue the task before making the thread, a failed start leaves it in `tasks_` with `running_` still false, and the next hand-off tries again. Suppose the first hand-off gets no thread and the second one does. Today `tasks_` is empty after the first, and the second worker finds one task. With the new order, one task waits after the first hand-off, and the second worker finds two, oldest first. I let the exception leave `run` as it does now, because the caller already catches everything. Destroying in place is no alternative, since that is the deadlock the hand-off exists to avoid.

There may never be another hand-off, so the reaper's destructor needs to deal with what is left. After joining the worker it can call `loop()` on the exiting thread, which should return at once when the queue is empty. If `exit` is itself called inside a callback, that thread is again the wrong one, so I check `t_callbackDepth` and leave the object alive in that case. I also considered retrying whenever a bridge creates its core object. However, that could construct the static `Reaper` earlier and so destroy it later than other static objects, which would weaken the promise in the class comment.

Running out of memory while queueing still loses the object, and the comment in the `catch` should say so. Exit can now wait for a running connect on behalf of a leftover task, much as it already waits when it joins a busy worker. A failing thread constructor is hard to provoke in a unit test. If a test can limit threads, it should pin down that two hand-offs, the first without a thread, destroy both core objects, and that a single failed one is destroyed at exit.

@@ -45,7 +45,9 @@
 // Runs the destructions handed off by bridges released inside a callback, one
 // after another on a thread of its own, which ends when there is nothing left
 // to do and is joined before the next one starts and at exit (so no
-// destruction outlives the process's static objects).
+// destruction outlives the process's static objects). A destruction that got
+// no thread waits for the next one handed off, or else is done by the
+// exiting thread.
 class Reaper {
  public:
   static Reaper& shared() {
@@ -53,9 +55,12 @@
     return reaper;
   }
 
-  // Throws when no thread can be made (nothing is queued then).
+  // Throws when no thread can be made (`task` stays queued then, and the next
+  // run tries again) or when `task` cannot be queued.
   void run(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Queued first, so it is kept when the thread cannot be made.
+    tasks_.push_back(std::move(task));
     if (!running_) {
       // The previous worker has let go of the lock for good: only its end
       // is left to wait for.
@@ -63,7 +68,6 @@
       worker_ = std::thread([this] { loop(); });
       running_ = true;
     }
-    tasks_.push_back(std::move(task));
   }
 
   ~Reaper() {
@@ -73,6 +77,9 @@
       worker = std::move(worker_);
     }
     if (worker.joinable()) worker.join();
+    // What never got a thread is done here, unless the process exits from
+    // inside a callback, where the core cannot be destroyed.
+    if (t_callbackDepth == 0) loop();
   }
 
  private:
@@ -172,7 +179,9 @@
     try {
       Reaper::shared().run([conversation, target] { destroyWaitingForConnects(conversation); });
     } catch (...) {
-      // No thread: the core object is left alive rather than deadlocking.
+      // No thread for now: the reaper keeps the destruction for later. Only
+      // when it could not even be queued is the core object left alive for
+      // good, rather than deadlocking.
     }
     return;
   }
